The wait tests check a stop in only part of the ways the service meets one. SIGQUIT stops the service but is never sent. Only the deadline wait is stopped while it waits, and a stop that came first is tried only against a bare look. Please also cover timed waits and the clock's sleep, a stop already pending when output is ready, waits that ping the watchdog or are interrupted, and a second stop during the end's waits. A stop must not cut the end's flush short either. Existing checks must stay as strict.

The main stop test runs a table of three waits, input, output and a sleep, against three signals: SIGTERM, SIGINT and SIGHUP. The service's stop contract names four signals, and SIGQUIT is the missing one. If SIGQUIT dropped out of the blocked set, this test would still pass, although the signal's default action would then kill the process instead of raising StopRequested.

The second gap is the way into the wait. All three rows call WaitReadyUntil with a deadline 60000 ms away, and even the row called "a sleep" is that call with an empty span. WaitReadyFor and the clock's own Sleep are separate entry points that the service uses, and both promise to end on a stop. Whether they really go through the same code is what a test should show, so the table should not assume it.

The third gap is a stop that is already pending. The `early` child raises SIGTERM on itself, while it is blocked, and then calls LookReady({}), with no descriptor at all. The more interesting case has a descriptor that is ready at the same moment. An implementation that returned the ready count before looking at the stop descriptor would pass today, and a service whose terminal always accepts output could then miss a stop for a long time.

For the table I replace the `descriptor` flag with an `enter` function that takes the clock and the span. Three small lambdas, `until`, `within` and `sleep`, cover the ways in, and `events` being 0 now says that there is no descriptor. The alternative is a second test that repeats the pipe and child setup for WaitReadyFor and Sleep, but that setup is the longer part of the test, and two copies would drift apart.

With seven rows and four signals there are 28 children instead of nine. Each one is given 50 ms to enter its wait before the signal goes out, so these pauses add up to 1.4 seconds. That is acceptable for a test that forks real processes, and shortening the pause would only raise the chance that the signal arrives before the wait has begun.

Take SIGQUIT against the sleep row as an example. Under the present lines this combination does not exist, so nothing is checked. Under the new lines the child calls clock.Sleep(60000), the parent sends signal 3, and the child must exit with 100 + 3, which is 103. A sleep that returned normally would give exit status 1 through the `n == 0` branch, and a SIGQUIT that was not blocked would give 200 from Wait, because the child would not have exited by itself.

Sending the signal and checking the result is now needed in three tests, so it moves into ExpectStopped, next to StopChild. It keeps the same checks as before: the child reports that it is ready, it exits with 100 plus the signal number, and less than five seconds pass after the signal. The list of signals moves into one StopSignals array, so a test that runs over the stopping signals cannot leave one out by accident.

The pending stop gets a test of its own, with five ways in: a look, a past deadline, a timed wait of 0 ms, a timed wait of a minute, and the sleep. Each runs once without a descriptor and once with the write end of an empty pipe, which is ready for output. For WaitReadyFor with 60000 ms and the ready pipe, the child has SIGTERM pending and must exit with 115. If readiness won, the call would return and the child would exit with 1. The old bare look remains as one of these combinations, with its message. The sleep takes no descriptor, so its two runs are the same, which costs one extra short child and keeps the loop simple.

At the end of the service the current check sends a single SIGTERM to a child and expects exit status 0. The real sequence has two stops: the first ends a wait, the handler calls StopWatchingForStops, and an impatient second signal arrives while the service closes. I add that sequence as a separate test and leave the existing one alone. The child calls ready() twice, which works because Ready reads one byte per call. The parent therefore knows that the first stop has been caught before it sends the second.

The second signal in that test goes through the four signals, so it is once the same signal as the first and three times another. The wait after the first stop uses WaitReadyUntil with start + 300, and the child exits with 0 only if at least 300 ms have passed on the monotonic clock. I do not send the second signal before StopWatchingForStops has run, because the result would then depend on which of the two came first.

Two kinds of wait are cut up inside, and a stop could get lost between the pieces. A wait that pings the watchdog runs in steps, and a wait under Interruptions gets a signal with a handler every few milliseconds. Both children sleep for a minute and must end with the stop. I place each test after the one that already exercises its helper, since CountingOperator and Interruptions are declared at those points.

In the interrupted child the helper thread starts after the stopping signals are blocked, so it inherits the mask and cannot take the stop in place of the wait. When StopRequested unwinds the body, the destructor of Interruptions joins the thread before the child exits. The pinging child uses a step of 10 ms, so several steps should have gone by when the signal arrives after 50 ms.

The last piece is the end's flush. The stalled reader test already shows that FlushWithin gives up at its bound, but with no stop around. The new test fills a pipe, puts one line, calls StopWatchingForStops and sends SIGTERM during the flush. If the reader stays away, the flush must last its 300 ms and leave the line pending. If the reader comes back, the flush must end with nothing pending, and "the end\n" must follow the filler in the pipe.

I deliberately leave out what a stop does to a flush before the end has begun. FlushWithin only promises that it waits no longer than its bound, and its use belongs to the end of the service, so a check there would fix behaviour that nobody has stated. I also do not check which of two simultaneously pending signals is reported, for the same reason. The new expectations follow from the documented contract of the waits, the stop signals and the line output, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The one wait of the service, checked once for every wait that goes
-// through it: a stop ends it at once, the deadline holds, readiness is told;
+// through it: a stop ends it at once until the service's end has begun, the
+// deadline holds, readiness is told;
 // and the bounded output that never holds the service.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// The signals that stop the service (core/stop_request.h).
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 
 // Runs body in a child that watches for stops as the service does (the
 // signals blocked there only); ready() tells the parent the child waits.
@@ -105,21 +109,44 @@
     int status = -1;
 };
 
+// Sends the signal once the child waits: the wait ends at once, and the
+// stop it raises names that signal.
+void ExpectStopped(StopChild& child, int signal) {
+    ASSERT_TRUE(child.Ready());
+    ::usleep(50000);
+    const auto sent = Steady::now();
+    ::kill(child.pid, signal);
+    EXPECT_EQ(child.Wait(5000), 100 + signal) << "the wait went on";
+    EXPECT_LT(Steady::now() - sent, std::chrono::seconds(5));
+}
+
 // A stop ends the wait at once whatever it waits for: input that never
-// comes, output that a full pipe never takes, nothing but the time; and a
-// stop that came before the wait ends it before it waits at all.
+// comes, output that a full pipe never takes, nothing but the time; and
+// however it is entered: until a deadline, for a time, as the clock's sleep.
 TEST(OneWait, AStopEndsAnyWaitAtOnce) {
+    const auto until = [](Clock& clock, std::span<WaitFd> fds) {
+        return WaitReadyUntil(clock, fds, clock.MonotonicMs() + 60000);
+    };
+    const auto within = [](Clock& clock, std::span<WaitFd> fds) { return WaitReadyFor(clock, fds, 60000); };
+    const auto sleep = [](Clock& clock, std::span<WaitFd>) {
+        clock.Sleep(60000);
+        return 0;
+    };
     const struct {
         const char* wait;
-        short events;  // on a pipe end: POLLIN on an empty one, POLLOUT on a full one
-        bool descriptor;
+        short events;  // on a pipe end: POLLIN on an empty one, POLLOUT on a full one; 0: no descriptor
+        std::function<int(Clock&, std::span<WaitFd>)> enter;
     } cases[] = {
-        {"input", POLLIN, true},
-        {"output", POLLOUT, true},
-        {"a sleep", 0, false},
+        {"input until a deadline", POLLIN, until},
+        {"input for a time", POLLIN, within},
+        {"output until a deadline", POLLOUT, until},
+        {"output for a time", POLLOUT, within},
+        {"nothing until a deadline", 0, until},
+        {"nothing for a time", 0, within},
+        {"the clock's sleep", 0, sleep},
     };
     for (const auto& c : cases) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : StopSignals) {
             SCOPED_TRACE(std::string(c.wait) + " " + sigabbrev_np(signal));
             Pipe pipe;
             if (c.events == POLLOUT) pipe.Fill();
@@ -127,26 +154,44 @@
                 SystemClock clock;
                 WaitFd fd{c.events == POLLIN ? pipe.ends[0] : pipe.ends[1], c.events};
                 ready();
-                const int n = WaitReadyUntil(clock, c.descriptor ? std::span(&fd, 1) : std::span<WaitFd>(),
-                                             clock.MonotonicMs() + 60000);
+                const int n = c.enter(clock, c.events != 0 ? std::span(&fd, 1) : std::span<WaitFd>());
                 return n == 0 ? 1 : 2;  // the deadline, or readiness
             });
-            ASSERT_TRUE(child.Ready());
-            ::usleep(50000);
-            const auto sent = Steady::now();
-            ::kill(child.pid, signal);
-            EXPECT_EQ(child.Wait(5000), 100 + signal) << "the wait went on";
-            EXPECT_LT(Steady::now() - sent, std::chrono::seconds(5));
-        }
-    }
-    StopChild early([](const std::function<void()>& ready) {
-        ::raise(SIGTERM);  // blocked: it waits
-        ready();
-        LookReady({});
-        return 1;
-    });
-    ASSERT_TRUE(early.Ready());
-    EXPECT_EQ(early.Wait(5000), 100 + SIGTERM) << "a stop that came first was not seen";
+            ExpectStopped(child, signal);
+        }
+    }
+}
+
+// A stop that came before the wait ends it before it waits at all, however
+// it is entered, and also when what it waits for is ready already.
+TEST(OneWait, AStopThatCameFirstEndsTheWaitBeforeItWaits) {
+    const struct {
+        const char* wait;
+        std::function<void(Clock&, std::span<WaitFd>)> enter;
+    } cases[] = {
+        {"a look", [](Clock&, std::span<WaitFd> fds) { LookReady(fds); }},
+        {"a past deadline",
+         [](Clock& clock, std::span<WaitFd> fds) { WaitReadyUntil(clock, fds, clock.MonotonicMs() - 1); }},
+        {"no time", [](Clock& clock, std::span<WaitFd> fds) { WaitReadyFor(clock, fds, 0); }},
+        {"a minute", [](Clock& clock, std::span<WaitFd> fds) { WaitReadyFor(clock, fds, 60000); }},
+        {"the clock's sleep", [](Clock& clock, std::span<WaitFd>) { clock.Sleep(60000); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool outputReady : {false, true}) {
+            SCOPED_TRACE(std::string(c.wait) + (outputReady ? ", output ready" : ", no descriptor"));
+            Pipe pipe;
+            StopChild early([&](const std::function<void()>& ready) {
+                SystemClock clock;
+                WaitFd out{pipe.ends[1], POLLOUT};
+                ::raise(SIGTERM);  // blocked: it waits
+                ready();
+                c.enter(clock, outputReady ? std::span(&out, 1) : std::span<WaitFd>());
+                return 1;
+            });
+            ASSERT_TRUE(early.Ready());
+            EXPECT_EQ(early.Wait(5000), 100 + SIGTERM) << "a stop that came first was not seen";
+        }
+    }
 }
 
 // Once the end has begun, a further stop no longer ends a wait.
@@ -162,6 +207,33 @@
     ASSERT_TRUE(child.Ready());
     ::kill(child.pid, SIGTERM);
     EXPECT_EQ(child.Wait(5000), 0);
+}
+
+// The service's own end: the first stop ends the wait, and no further one,
+// the same signal or another, ends a wait after it.
+TEST(OneWait, AFurtherStopDoesNotEndTheWaitsOfTheEnd) {
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        StopChild child([](const std::function<void()>& ready) {
+            SystemClock clock;
+            try {
+                ready();
+                clock.Sleep(60000);
+                return 1;
+            } catch (const StopRequested&) {
+                StopWatchingForStops();
+            }
+            ready();
+            const int64_t start = clock.MonotonicMs();
+            WaitReadyUntil(clock, {}, start + 300);
+            return clock.MonotonicMs() - start >= 300 ? 0 : 2;
+        });
+        ASSERT_TRUE(child.Ready());
+        ::kill(child.pid, SIGTERM);
+        ASSERT_TRUE(child.Ready()) << "the first stop did not end the wait";
+        ::kill(child.pid, signal);
+        EXPECT_EQ(child.Wait(5000), 0);
+    }
 }
 
 // Readiness as poll tells it, and a deadline that is neither cut short nor
@@ -260,6 +332,21 @@
     EXPECT_EQ(in.Ready, POLLIN);
 }
 
+// Interruptions do not hide a stop from the wait they interrupt.
+TEST(OneWait, AStopEndsAnInterruptedWait) {
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        StopChild child([](const std::function<void()>& ready) {
+            SystemClock clock;
+            Interruptions interruptions;
+            ready();
+            clock.Sleep(60000);
+            return 1;
+        });
+        ExpectStopped(child, signal);
+    }
+}
+
 struct CountingOperator : Operator {
     void Watchdog() override { Pings.push_back(clock.MonotonicMs()); }
     SystemClock clock;
@@ -297,6 +384,21 @@
     EXPECT_EQ(op.Pings.size(), pinged);
 }
 
+// A wait that goes in steps for the watchdog ends on a stop like any other.
+TEST(OneWait, AStopEndsAWaitThatPingsTheWatchdog) {
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        StopChild child([](const std::function<void()>& ready) {
+            CountingOperator op;
+            PingWatchdogWhileWaiting(&op, 10);
+            ready();
+            op.clock.Sleep(60000);
+            return 1;
+        });
+        ExpectStopped(child, signal);
+    }
+}
+
 // A reader that stalls: lines wait in the buffer up to its bound, the rest
 // is dropped and counted, nothing waits; once the reader is back, the
 // count is told where the gap is, and every wait passes the lines on.
@@ -341,6 +443,37 @@
     EXPECT_EQ(pipe.ReadAll(), "next\n");
     EXPECT_EQ(out.Put("once more\n"), 0);
     EXPECT_EQ(pipe.ReadAll(), "once more\n") << "the count is told once";
+}
+
+// Once the end has begun, a stop does not cut its flush short: it waits out
+// its bound while the reader stays away, and ends with everything gone once
+// the reader is back.
+TEST(LineOutputTest, AStopDoesNotCutTheEndsFlushShort) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the reader comes back" : "the reader stays away");
+        Pipe pipe;
+        pipe.Fill();
+        StopChild child([&](const std::function<void()>& ready) {
+            SystemClock clock;
+            LineOutput out(pipe.ends[1]);
+            if (out.Put("the end\n") != 0 || !out.Pending()) return 1;
+            StopWatchingForStops();
+            ready();
+            const int64_t start = clock.MonotonicMs();
+            out.FlushWithin(clock, back ? 20000 : 300);
+            if (!back && clock.MonotonicMs() - start < 300) return 2;
+            return out.Pending() == back ? 3 : 0;
+        });
+        ASSERT_TRUE(child.Ready());
+        ::usleep(50000);
+        ::kill(child.pid, SIGTERM);
+        std::string read;
+        if (back) read = pipe.ReadAll();
+        EXPECT_EQ(child.Wait(5000), 0);
+        if (!back) continue;
+        read += pipe.ReadAll();
+        EXPECT_EQ(read.substr(read.find_last_of('x') + 1), "the end\n");
+    }
 }
 
 // The count stands where the gap is: at the buffer's exact bound a line
